EX_BTSend measures the file before it connects, and connecting can take up to ten attempts with pauses in between. If another program writes to the file in that time, the phone is told a length that is no longer true: a file that grew arrives cut short, and one that shrank cannot fill the announced length. The length announced should be the file's size once the connection stands. A file that is empty or too large by then should end the job with status 3201. One that is already unusable at the start should still be refused without connecting.

Send opens the file, calls SizeOf, parses the target, connects and then builds a PushedFile from the size it took at the start. The weak point is the age of that number. ConnectToTarget tries ten times with 200 ms between attempts, so a phone that answers only on the last attempt costs nine pauses, or 1.8 seconds, plus whatever the attempts themselves take. Throughout that time the job holds only an open descriptor, which does not stop another program from appending to the file or truncating it.

The size matters because it is the figure the peer gets: the comment on kLargestObjectBytes ties it to the Length header. Suppose a recording has 1000 bytes when the job starts and 5000 when the phone accepts. Today PushedFile carries 1000, so the push covers at most the first part of the file, and the job can probably still end as delivered. In the other direction, a file of 5000 bytes that is rewritten to 1000 is announced as 5000, and the body cannot supply the remaining 4000. I expect PushObject to report that as a failed body, though this still has to be checked there.

The remedy is to call SizeOf again once ConnectToTarget has succeeded, directly before PushObject runs. I put that into a small function, PushAtCurrentSize, which measures, builds the PushedFile and pushes. With it, the first example announces 5000 and the second announces 1000. Since fstat works on the descriptor, both measurements concern the same open file, even if its name has been given to another file meanwhile.

I considered simply moving the single measurement below the connection, but that would make things worse for files that are unusable from the start. SizeOf returns nothing for a size of 0 or one above kLargestObjectBytes, and such a file is refused today before the address is even parsed. Moving the check would make the script wait through the connection attempts for an answer that was known at once, and an empty file with a bad address would report kSendBadAddress instead of kSendFileSizeUnavailable. So the early check stays where it is, but only as a check: its number is no longer kept, and nothing further down can use the old value by mistake.

Another option is to compare the two sizes and refuse the file if they differ. I do not want that, because a file that has grown and is now complete is perfectly good to send, and the script would get a failure it does not get today. Measuring later is enough to describe the file correctly at the start of the push. It does not freeze the file: a write during the transfer itself can still change what is there to read, and preventing that would need a copy or a lock, which is a much larger decision.

There is one new outcome that a script can notice. If the file is emptied, or grows past what four bytes can announce, while the job is connecting, the second SizeOf returns nothing and the job ends with kSendFileSizeUnavailable, which is 3201. The connection is already open at that point, but PushObject has not been called, so no object is offered, and the UniqueFd closes the socket when Send returns. This also keeps the rule that a PushedFile never has size 0. A file that nobody touches gives the same number both times, so its push is unaffected, and the cost is one more fstat.

A test should use a local TCP peer that makes the job wait, and should change the file before the peer accepts. A file that goes from 1000 to 5000 bytes should be announced as 5000, and one that goes from 5000 to 1000 as 1000. Truncating it to 0 should give 3201 with nothing sent. A file that is empty from the start should give 3201 without the peer ever seeing a connection, also when the address is malformed, which pins down the order of the early checks.

@@ -14,6 +14,9 @@
 // The Length header has four bytes: a larger file cannot be announced.
 constexpr std::uint64_t kLargestObjectBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The file's size at this moment, as the Length header can announce it;
+// nothing when the file is empty, too large or cannot be measured. Another
+// program may be writing to the file, so the answer does not keep.
 std::optional<std::uint32_t> SizeOf(const JobInput& input) {
     struct stat info {};
     if (::fstat(input.fd(), &info) != 0 || info.st_size <= 0 ||
@@ -41,19 +44,31 @@
     return kSendNotConnected;
 }
 
+// Pushes the file over the connected stream fd. It is measured here, not
+// taken from an earlier look: connecting may have taken many seconds, and a
+// size from before would cut a file that grew and promise too much of one
+// that shrank.
+SendStatus PushAtCurrentSize(JobReport& report, int fd, JobInput& input,
+                             const SendRequest& request) {
+    const std::optional<std::uint32_t> size = SizeOf(input);
+    if (!size) return kSendFileSizeUnavailable;
+    const PushedFile file{input, *size, ObjectName(request), request.interval_ms};
+    return PushObject(report, fd, file);
+}
+
 // The address is read before a socket is made: its form decides which kind
 // of socket that is.
 SendStatus Send(JobReport& report, const SendRequest& request) {
     auto input = JobInput::Open(request.path, StreamInputs::Refused, report.channel());
     if (!input) return kSendFileNotOpened;
-    const std::optional<std::uint32_t> size = SizeOf(*input);
-    if (!size) return kSendFileSizeUnavailable;
+    // Only a check, so that a file that cannot be sent costs no connection:
+    // the size the peer is told is measured once the connection stands.
+    if (!SizeOf(*input)) return kSendFileSizeUnavailable;
     const std::optional<PushTarget> target = ParsePushTarget(request.target);
     if (!target) return kSendBadAddress;
     auto connection = ConnectToTarget(*target, report.channel());
     if (!connection) return StatusOf(connection.error());
-    const PushedFile file{*input, *size, ObjectName(request), request.interval_ms};
-    return PushObject(report, connection->Get(), file);
+    return PushAtCurrentSize(report, connection->Get(), *input, request);
 }
 
 }  // namespace
